Opening a file again that is already open, for instance after another editor has changed it, loses the student's breakpoints, and so does restoring a recovered copy of that file. Each mark then has to be found and set again by hand. When the new text belongs to the same file, breakpoints should stay with their lines, even if lines were inserted or removed above them or the line was reworded in place. A breakpoint whose line is gone, with nothing in its stead, should go. A different program must not inherit marks. Whenever a file command changes which lines are marked, `breakpointsChanged` should be emitted once.

`Open` hands `document_->Open(path)` to `TakeNewText` and calls `Reset` when there is no error. `Restore` does the same with `document_->Restore(program)`. Neither of them looks at the breakpoints. The marks live in `BreakpointLines`, which ties each one to its line's text and lets it go with the whole line. Replacing the whole document therefore removes every line the marks stood on, so they probably all vanish, even when the file comes back almost word for word.

There is a second gap in the same place. The session emits `breakpointsChanged` only in answer to `BreakpointLines::changed`, and that signal is sent by `Toggle` and `Clear`. `TakeNewText` ends with `CheckEdit(0)` and `documentChanged()`, so a view that follows `breakpointsChanged` is not told when a new text takes marks away.

The rule for when to keep marks has to be narrow. Opening another program must not scatter old breakpoints over it, so the marks are kept only when the document already has a real file name and the incoming text belongs to that same file. I compare the two names directly first and then by canonical path, because one file can be reached through a relative path or a link. An empty canonical path never counts as a match; otherwise two missing files would look equal. `Restore` passes an empty path when the recovered program has no file, and an empty path keeps nothing.

The marks and the old lines must be noted before the document reads the file, because afterwards `FileName()` is the new name and `Lines()` is the new text. That is why `KeptBreakpoints` is built ahead of the `TakeNewText` call. It copies the lines only if there are marks to keep, so opening a program without breakpoints does not pay for a copy of the text.

Keeping the bare line numbers would be the simplest solution, but it is wrong as soon as somebody inserts a comment at the top. Searching for each marked line's text is not enough either, because assembler programs are full of repeated lines such as `INR A` or `RET`, and blank lines repeat too. The two versions have to be paired as sequences, so that a repeated line is recognised by its neighbours.

I do the pairing in three stages. Equal lines at the top and the bottom of both texts are paired first, which settles the usual small change almost entirely. Between them, the lines that occur exactly once in each version serve as anchors, and the longest set of anchors in the same order in both is kept. Each gap between anchors is then narrowed from its two ends, and whatever is left is paired by position if both sides have the same number of lines. That last step is what lets a reworded line keep its breakpoint.

A full longest-common-subsequence table would pair a little better in rare cases, but its cost grows with the product of the two line counts. Programs of up to 65535 lines pass the check, and a file can hold more lines than that, so I prefer hashing and a binary search, which stay close to linear.

Take a program of three lines, `MVI A,1`, `INR A` and `HLT`, with a breakpoint on line 1, counting from 0. Another editor puts `/ licznik` above them, and the student opens the file again. Today nothing in `Open` puts the mark back, so the breakpoint is lost. With the new lines, the tops differ, the three bottom lines pair with lines 1, 2 and 3 of the new text, and the breakpoint comes back on line 2, which is still `INR A`.

If the file instead comes back as `MVI A,1`, `DCR A` and `HLT`, the first and last lines pair, and one unpaired line remains on each side. They are paired by position, so the breakpoint stays on line 1. If it comes back as just `MVI A,1` and `HLT`, the old side has one line left and the new side none, so `PlaceOf` gives nothing and the mark is dropped.

There are two limits I accept. A line moved past others that stayed in order can lose its mark, because the pairing keeps one common order. And if a file was rewritten completely but has as many lines as before, marks return at the same positions. It is still the student's own file, and pressing a mark away costs less than losing all of them after a small correction.

I do not assume exactly which marks survive the replacement. `PutBack` compares the marks present afterwards with the wanted ones and toggles only the lines where the two differ, so a surviving mark is neither switched off by mistake nor left in the wrong place. Pairing keeps the order of lines, so both lists are ascending, as `std::set_symmetric_difference` requires. A mark on the single empty row of an empty program has no entry among the old lines, and `PlaceOf` checks for that before it indexes.

Each `Toggle` emits `changed`, and the session answers it by refreshing the run's breakpoints and emitting its own signal. With many marks that would repeat the work for each one, and a run still paused at that moment belongs to the old text. So the handler returns early while `replacingText_` is set, and `TakeNewText` compares the marked lines before and after and emits `breakpointsChanged` once if they differ. It does not refresh the run, because run control asks its host for the breakpoints when a run begins. I leave the signals of `BreakpointLines` itself unblocked, since the editor's gutter probably listens to them directly.

Putting this announcement in `TakeNewText` also covers `New` and `Import`, which go through it too: they still keep no marks, but the views now learn that the marks are gone. A replacement that fails returns its reason before that point, and `PutBack` is skipped as well, so a missing file leaves the breakpoints alone and emits nothing. The position after `documentChanged` means listeners see the new text together with its final marks.

Tests should open a saved file, set breakpoints, change the file on disk and open it again. The cases are a line inserted above the mark, the marked line reworded, the marked line deleted, and a repeated line such as `INR A` marked at its second occurrence. Opening a different file should leave no mark, and a failed open should leave all of them. A `QSignalSpy` on `breakpointsChanged` should count one emission when two marks move, and none when the same text comes back. One case should reach the file by a second spelling of its path.

@@ -1,6 +1,12 @@
 #include "workbench/session/Session.h"
 
+#include <QFileInfo>
 #include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 #include "checker/ProgramCheck.h"
 #include "sourceimport/CommonSyntax.h"
@@ -11,6 +17,164 @@
 #include "workbench/session/RunController.h"
 
 namespace kwarcyt {
+
+namespace {
+
+// The lines [from, end) of a text.
+struct Stretch {
+  std::size_t from;
+  std::size_t end;
+  std::size_t Count() const { return end - from; }
+};
+
+// Pairs the lines of a program with the lines of another version of it; the pairs stand in the
+// same order in both.
+class LinePairing {
+ public:
+  // Both texts have to outlive the pairing.
+  LinePairing(const std::vector<std::string>& before, const std::vector<std::string>& after)
+      : before_(before), after_(after), places_(before.size(), kNoPlace) {
+    Stretch old{0, before.size()};
+    Stretch now{0, after.size()};
+    PairEqualEnds(old, now);
+    PairSingleLines(old, now);
+    PairGaps(old, now);
+  }
+
+  // Where a line of the earlier version stands now; nothing when it is gone.
+  std::optional<int> PlaceOf(int line) const {
+    const auto index = static_cast<std::size_t>(line);
+    // The one row of an empty text can be marked, though it is no program line.
+    if (index >= places_.size() || places_[index] == kNoPlace) return std::nullopt;
+    return static_cast<int>(places_[index]);
+  }
+
+ private:
+  static constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+  // Pairs the equal lines at the top and at the bottom, and narrows both stretches to the rest.
+  void PairEqualEnds(Stretch& old, Stretch& now) {
+    while (old.Count() > 0 && now.Count() > 0 && before_[old.from] == after_[now.from]) {
+      places_[old.from++] = now.from++;
+    }
+    while (old.Count() > 0 && now.Count() > 0 && before_[old.end - 1] == after_[now.end - 1]) {
+      places_[--old.end] = --now.end;
+    }
+  }
+
+  // Pairs the lines that occur once in each stretch: as many as keep one order in both.
+  void PairSingleLines(const Stretch& old, const Stretch& now) {
+    struct Occurrences {
+      int before = 0;
+      int after = 0;
+      std::size_t place = 0;
+    };
+    std::unordered_map<std::string_view, Occurrences> seen;
+    for (std::size_t line = old.from; line < old.end; ++line) ++seen[before_[line]].before;
+    for (std::size_t line = now.from; line < now.end; ++line) {
+      Occurrences& found = seen[after_[line]];
+      ++found.after;
+      found.place = line;
+    }
+
+    struct Anchor {
+      std::size_t before;
+      std::size_t after;
+      std::size_t previous;  // the anchor before it in its ascending run, or kNoPlace
+    };
+    std::vector<Anchor> anchors;
+    // For each length of an ascending run, the anchor that ends such a run the earliest.
+    std::vector<std::size_t> tails;
+    for (std::size_t line = old.from; line < old.end; ++line) {
+      const Occurrences& found = seen[before_[line]];
+      if (found.before != 1 || found.after != 1) continue;
+      const auto tail = std::lower_bound(tails.begin(), tails.end(), found.place,
+                                         [&anchors](std::size_t anchor, std::size_t place) {
+                                           return anchors[anchor].after < place;
+                                         });
+      const std::size_t previous = tail == tails.begin() ? kNoPlace : *(tail - 1);
+      if (tail == tails.end()) {
+        tails.push_back(anchors.size());
+      } else {
+        *tail = anchors.size();
+      }
+      anchors.push_back({line, found.place, previous});
+    }
+    std::size_t anchor = tails.empty() ? kNoPlace : tails.back();
+    while (anchor != kNoPlace) {
+      places_[anchors[anchor].before] = anchors[anchor].after;
+      anchor = anchors[anchor].previous;
+    }
+  }
+
+  // Pairs what it can between each two neighbouring pairs.
+  void PairGaps(const Stretch& old, const Stretch& now) {
+    std::size_t oldFrom = old.from;
+    std::size_t nowFrom = now.from;
+    for (std::size_t line = old.from; line <= old.end; ++line) {
+      if (line < old.end && places_[line] == kNoPlace) continue;
+      const std::size_t place = line < old.end ? places_[line] : now.end;
+      PairGap({oldFrom, line}, {nowFrom, place});
+      oldFrom = line + 1;
+      nowFrom = place + 1;
+    }
+  }
+
+  void PairGap(Stretch old, Stretch now) {
+    PairEqualEnds(old, now);
+    // As many lines as before: they were reworded in their places.
+    if (old.Count() != now.Count()) return;
+    while (old.Count() > 0) places_[old.from++] = now.from++;
+  }
+
+  const std::vector<std::string>& before_;
+  const std::vector<std::string>& after_;
+  std::vector<std::size_t> places_;
+};
+
+// Whether both names lead to one file, however each is written.
+bool SameFile(const QString& one, const QString& other) {
+  if (one == other) return true;
+  const QString file = QFileInfo(one).canonicalFilePath();
+  return !file.isEmpty() && file == QFileInfo(other).canonicalFilePath();
+}
+
+// The breakpoints of a program whose file is about to be taken in again, noted with the lines
+// they stand on, so that they can be set on the same lines of the new text.
+class KeptBreakpoints {
+ public:
+  // Keeps nothing unless the document belongs to the file `path`; an empty path names no file.
+  KeptBreakpoints(BreakpointLines& breakpoints, const ProgramDocument& document,
+                  const QString& path, const std::vector<std::string>& lines)
+      : breakpoints_(breakpoints) {
+    if (path.isEmpty() || !document.HasFileName()) return;
+    if (!SameFile(document.FileName(), path)) return;
+    marked_ = breakpoints.Lines();
+    if (!marked_.empty()) before_ = lines;
+  }
+
+  // Marks the kept lines that are found in the new text, and no others.
+  void PutBack(const std::vector<std::string>& lines) const {
+    if (marked_.empty()) return;
+    const LinePairing pairing(before_, lines);
+    std::vector<int> wanted;
+    for (const int line : marked_) {
+      if (const std::optional<int> place = pairing.PlaceOf(line)) wanted.push_back(*place);
+    }
+    const std::vector<int> present = breakpoints_.Lines();
+    std::vector<int> wrong;
+    std::set_symmetric_difference(present.begin(), present.end(), wanted.begin(), wanted.end(),
+                                  std::back_inserter(wrong));
+    for (const int line : wrong) breakpoints_.Toggle(line);
+  }
+
+ private:
+  BreakpointLines& breakpoints_;
+  std::vector<int> marked_;
+  std::vector<std::string> before_;
+};
+
+}  // namespace
 
 Session::Session(QTextDocument& program, ReplaceText replaceText, const QString& recoveryFolder,
                  QObject* parent)
@@ -30,6 +194,9 @@
     EmitStepBack();
   });
   connect(&breakpoints_, &BreakpointLines::changed, this, [this] {
+    // Marks put back into a new text are announced once, when the text is in; a run that is
+    // still open belongs to the old text.
+    if (replacingText_) return;
     run_->Control().RefreshBreakpoints();
     emit breakpointsChanged();
   });
@@ -127,6 +294,7 @@
 
 std::optional<QString> Session::TakeNewText(
     const std::function<std::optional<QString>()>& replace) {
+  const std::vector<int> marked = breakpoints_.Lines();
   replacingText_ = true;
   std::optional<QString> error = replace();
   replacingText_ = false;
@@ -134,6 +302,8 @@
   // The caret of a text just put in stands on its first line.
   CheckEdit(0);
   emit documentChanged();
+  // The old text took its marks along, and some may be back on other lines.
+  if (breakpoints_.Lines() != marked) emit breakpointsChanged();
   return std::nullopt;
 }
 
@@ -145,7 +315,13 @@
 }
 
 std::optional<QString> Session::Open(const QString& path) {
-  std::optional<QString> error = TakeNewText([&] { return document_->Open(path); });
+  // Noted first: once the file is read, the document has the new name and text.
+  const KeptBreakpoints kept(breakpoints_, *document_, path, Lines());
+  std::optional<QString> error = TakeNewText([&] {
+    std::optional<QString> reason = document_->Open(path);
+    if (!reason) kept.PutBack(Lines());
+    return reason;
+  });
   if (!error) Reset();
   return error;
 }
@@ -163,8 +339,11 @@
 }
 
 void Session::Restore(const RecoveredProgram& program) {
+  const KeptBreakpoints kept(breakpoints_, *document_,
+                             program.hasFileName ? program.fileName : QString(), Lines());
   TakeNewText([&] {
     document_->Restore(program);
+    kept.PutBack(Lines());
     return std::nullopt;
   });
   Reset();
